The overall-values tests for the weights effect and the score effect repeat the same work by hand. Each sets up a recording printer and presses the form's print button before reading the printed column. Each also turns the priority page's values into percentage texts in its own loop. The comment on the printed-column reader names a `rows` argument that does not exist. Please remove this duplication so that both tests print and build the expected texts in the same way, and correct the comment. Every existing check must stay as strict as it is now.

Both tests check the printed values at some point in their run on a form, and they get there with the same steps. Each declares a `platform::RecordingPrinter`, opens a block so that a `platform::PrinterOverride` lives only while the button is pressed, presses the print button, and then passes the paper to `PrintedValues`. The two copies differ in the caption, which is `&Print` on `frmWEA` and `Print` on `frmSEA`, and in the number of attribute rows read, which is 3 and 0. If the way a test captures a printout changes, both copies have to follow.

The expected percentage texts are also built twice. The weights test fills `pageTexts` with a loop over `page`. The score test has no such list, so it loops over three indices and compares each label with `Percent(page[i], doc.MaxVal)`. Both ask whether the form shows the priority page's values, yet one compares whole lists and the other single elements.

I let `PrintedValues` do the printing itself. It takes the form, the caption of its print button and the two row counts, and it owns the recording printer. Neither test uses the paper for anything except this call, so passing it around gains nothing. The alternative is a helper that returns the paper and leaves `PrintedValues` alone, but then each test still has two steps to combine, and I would be returning a canvas object by value without knowing whether it is meant to be copied or moved. The caption stays a parameter because the two forms really do label the button differently, and a test that looked for either caption would hide that.

For the texts I add `PercentTexts`, which applies the existing `Percent` to each value in order. In the weights test it replaces the filling loop, so `pageTexts` holds the same strings and can become const. In the score test the per-index loop becomes one comparison of `texts(f, "labAltPerf", 3)` with the list. Suppose `page` holds 0.5, 0.6 and 0.7 with a `MaxVal` of 1. Today the score test compares label 0 with `Percent(0.5, 1)`, label 1 with `Percent(0.6, 1)` and label 2 with `Percent(0.7, 1)`. Afterwards it compares the three labels with a list of exactly those three results, so it passes and fails on the same inputs. The one difference is in reporting: a mismatch gives one failure about the whole list instead of one failure for each wrong index. That should be no harder to read, since the list comparison is already how the weights test reports.

The order of evaluation needs care in the score test. Today the button is pressed first, and `texts(f, "labAltPerf", 3)` is read from the form afterwards. If I put the new `PrintedValues` call straight into `EXPECT_EQ` beside that read, the order of the two arguments would be unspecified, and the labels might be read before printing. I therefore store the printed column in a local first, so the screen is still read after the print. The weights test compares against `pageTexts + weightTexts`, which are fixed before the form is shown, so the call can stay inside the check there.

The override keeps its inner block inside the helper, so it still ends before the column is read. For the weights test with three alternatives, the first loop still reads the texts at x 8900 and y 2286, 2526 and 2766, because the reading code is untouched and only the origin of `paper` changes. With an attribute count of 0, the score test asks for no attribute rows, as it does now.

The comment above `PrintedValues` speaks of the first `rows` lines, but the parameters are `alternatives` and `attributes`. Since the function now also presses a button, the comment has to be rewritten anyway, and it can name the real parameters.

No new test case is needed, because these are the tests. What must hold is that each comparison survives with the same operands: the screen texts against the page's values, the printed column against the page and weight texts on one form, and the printed column against the screen on the other.

@@ -83,9 +83,25 @@
     EXPECT_TRUE(driver.finished()) << driver.pending();
 }
 
-// The printed value column (tab stop 90) of the first `rows` lines of each chart, top down.
-QStringList PrintedValues(const platform::RecordingPrinter& paper, int alternatives, int attributes)
-{
+// The texts an analysis shows for these overall values on the document's scale, in the same order.
+QStringList PercentTexts(const std::vector<double>& values, Integer MaxVal)
+{
+    QStringList shown;
+    for (double v : values)
+        shown << Percent(v, MaxVal);
+    return shown;
+}
+
+// Presses the form's print button, found by its caption, and reads the paper: the printed value column
+// (tab stop 90) of the first `alternatives` lines of the upper chart, then of the first `attributes`
+// lines of the lower one, top down.
+QStringList PrintedValues(QWidget& form, const QString& printCaption, int alternatives, int attributes)
+{
+    platform::RecordingPrinter paper;
+    {
+        const platform::PrinterOverride target(paper);
+        button(form, printCaption)->setValue(true);
+    }
     QStringList texts;
     for (int k = 0; k < alternatives; ++k)
         texts << orvex::test::textAt(paper, 8900, 2286 + 240 * k);
@@ -101,9 +117,7 @@
         std::vector<double> page;
         const DecisionRecords records = Weighted(doc, page);
         const double S = WeightSum(doc);
-        QStringList pageTexts;
-        for (double v : page)
-            pageTexts << Percent(v, doc.MaxVal);
+        const QStringList pageTexts = PercentTexts(page, doc.MaxVal);
         QStringList weightTexts;
         for (double w : doc.weights)
             weightTexts << common::ShortText(w / S);
@@ -123,12 +137,7 @@
                 EXPECT_NEAR(f.overallValues()[i], page[i], 1e-12 * doc.MaxVal) << i;
 
             // Paper carries what the screen shows.
-            platform::RecordingPrinter paper;
-            {
-                const platform::PrinterOverride target(paper);
-                button(f, QStringLiteral("&Print"))->setValue(true);
-            }
-            EXPECT_EQ(PrintedValues(paper, 3, 3), pageTexts + weightTexts);
+            EXPECT_EQ(PrintedValues(f, QStringLiteral("&Print"), 3, 3), pageTexts + weightTexts);
 
             // Equalize: the weighted sum under equal weights of a single-precision third.
             button(f, QStringLiteral("&Equalize"))->setValue(true);
@@ -166,15 +175,11 @@
             mouse(*control(f, "labPerformanceBar", 1), QEvent::MouseButtonPress, 10, 10);
             mouse(*control(f, "labPerformanceBar", 1), QEvent::MouseButtonRelease, 10, 10);
             EXPECT_NEAR(shown[1], page[1], 1e-12 * doc.MaxVal);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(text(f, "labAltPerf", i), Percent(page[i], doc.MaxVal)) << i;
-
-            platform::RecordingPrinter paper;
-            {
-                const platform::PrinterOverride target(paper);
-                button(f, QStringLiteral("Print"))->setValue(true);
-            }
-            EXPECT_EQ(PrintedValues(paper, 3, 0), texts(f, "labAltPerf", 3));
+            EXPECT_EQ(texts(f, "labAltPerf", 3), PercentTexts(page, doc.MaxVal));
+
+            // Printed first, so the screen is read as the print leaves it.
+            const QStringList printed = PrintedValues(f, QStringLiteral("Print"), 3, 0);
+            EXPECT_EQ(printed, texts(f, "labAltPerf", 3));
         });
     }
 }
